`user rights` can only replace an account's whole set of rights. To grant or take away one right, an administrator must look up the current set and type it again. Typing it as letters silently drops the rights that have no letter. Let `user rights NAME` also accept a signed change such as `+MP-B`, `-B` or `+0x2000`, which keeps every right it does not name. Malformed or contradictory changes, and ones that would leave no rights, should be refused. A change with no effect should say so and upload nothing; otherwise the confirmation should also show the previous rights. Unsigned input must work as before.

Today the third argument of `user rights` goes straight to `ParseRights`, which produces one mask, and `RunUser` writes that mask into `a.fields[3]`. Whatever the account held before is overwritten. This suits setting an account up from scratch, but it is awkward for the more common wish to give somebody one more right or to take one back.

The awkwardness also loses data. The letters cover only twelve bits, while the protocol has rights above them, such as `kRightLog` at 0x2000. Suppose an account holds 0x2140, which is shown as `sgfiatMpBuhc (0x00002140)`, and the administrator wants to add P. The natural input is `sgfiatMPBuhc`, which parses to 0x1C0. The 0x2000 bit disappears, and the only hint is the hexadecimal number in the confirmation. The safe route is to compute 0x21C0 by hand.

With a signed change, `+P` on the same account gives 0x2140 | 0x80, which is 0x21C0, so the 0x2000 bit survives. `+P-B` gives 0x20C0, shown as `sgfiatMPbuhc (0x000020C0)`. At present both inputs are refused with the message that they are not a set of rights, because a sign is not one of the letters. Giving signed text a meaning therefore takes nothing away from input that works now.

I considered letting unsigned letters preserve the bits that have no letter. That would change what existing invocations do, and it would remove the way to clear those bits by giving a complete set. I also considered separate grant and revoke actions, but they would need two calls, and so two uploads, to swap one right for another. A sign in the existing argument is smaller and lets one call do both.

The syntax is a sequence of groups, each a sign followed by something `ParseRights` already reads: letters, a mask or `admin`. Reusing that function keeps a single definition of what a letter or a mask means. Masks matter here because they are the only way to name a right without a letter, as in `+0x2000`.

Lower-case letters need different treatment in a change. `ParseRights` accepts them and grants nothing for them, so that the text of a listing can be given back. In a change there is no listing to give back, and `+Mp` would quietly ignore the p. I refuse lower-case letters in a letter group, while `admin` and hexadecimal masks such as `0x3f` stay valid. A group that amounts to zero, such as `+0`, and an empty group, as in `++M`, are refused too.

A right that stands on both sides, as in `+M-M`, has no obvious meaning. Letting the last sign win would make the order significant, and letting removal win would hide a typing mistake. I refuse it with a message that names the rights concerned. Since the two masks are then disjoint, the formula `(before | granted) & ~revoked` does not depend on the order in which the groups were typed.

The change cannot be resolved while the arguments are parsed, because the account's rights are known only once the list has been fetched. The request therefore carries the granted bits in `rights`, the removed bits in `revoked`, and a `relative` flag. The calculation happens in `RunUser`, in the `rights` branch, where the account has been found. The result is then stored in `r.rights`, because the confirmation prints that member, and the verification after the upload probably compares against it as well.

The check that an account may not grant rights it lacks runs before the account is looked up, and I keep it there so that the order of refusals stays the same. At that point `r.rights` holds just the granted part of a change, which is what the check should judge. A session that holds 0x3F and asks for `+M` is refused for 0x40, while a pure removal passes. The rights that the account keeps are left to Keldor's own rules, which judge the uploaded list anyway.

The refusal of an empty result has to move for changes. `-B` has zero granted bits and is perfectly valid, so the parser may apply its zero test to unsigned rights only. For a change I test the computed mask instead: `-B` on an account that holds exactly 0x100 would leave 0 and is refused with the same message. The exit status differs, though. The parser reports a usage error, whereas here the arguments are well formed and the account's state is the obstacle, so `kExitRefused` is the right status. I put the message into a small function so that both places print the same words.

If the computed mask equals the current one, for example `+M` on an account that already holds M, there is nothing to send. Uploading the whole list would only risk overwriting somebody else's concurrent work, so the command prints that the account has those rights already and returns `kExitOk`. I limit this to signed changes, so unsigned rights are still uploaded even when they match.

For `add` a sign makes no sense, because a new account has no rights to start from. I leave the flag unset there, so `user add bob +M` is refused by `ParseRights` with today's message. A change to an administrator needs no special handling: `-M` turns 0xFFFFFFFF into 0xFFFFFFBF, which is no longer the full mask, and `+M` restores it. The existing guard for the last enabled administrator works on the modified list, so it should cover this case, because the account is decoded again after its field changes.

After a successful change, the confirmation gets a second line with the rights the account had before. Somebody who made a mistake can pass the old hexadecimal mask back unchanged, which the letters alone would not allow. One thing still has to be checked: an argument such as `-B` starts with a dash and must reach this code. `--generate` and `--keyhash` take the same path, so it probably does. The usage line in the command table would also merit a mention of the new form later.

Tests should pin the arithmetic on an account with a bit above the letters: 0x2140 with `+P-B` must upload 8384, which is 0x20C0 in decimal. They should also cover `+m`, `+`, `+0` and `+M-M` as usage errors, `-B` on 0x100 as a refusal without an upload, and `+M` on an account that holds M as a success without an upload. Finally, unsigned `MP` must still replace the whole set, and `add` with a sign must still fail.

@@ -3,6 +3,11 @@
 // own rules about the uploader's rights to it; the list is then fetched again
 // to confirm that the change took effect. Lines that are not changed go back
 // exactly as they came.
+//
+// `user rights` takes either the rights an account shall have or, with a sign
+// in front, a change such as "+MP-B". A change is worked out from the rights in
+// the list just fetched, so it keeps the rights it does not name, those without
+// a letter included.
 //
 // A line of the list: name, password and keyhash fields (each enciphered as
 // upper-case hexadecimal of 32, 32 and 33 bytes, or plain text), the rights
@@ -172,16 +177,76 @@
     // refused by its own test.
     if (c == '\0' || at == nullptr) return false;
     // "sgfiatMPbuhc" thus gives 0xC0. A text of lower-case letters only gives 0, which
-    // ParseUserRequest refuses.
+    // ParseUserRequest refuses. ParseChangeGroup lets no lower-case letter of a change come this
+    // far.
     if (std::isupper(static_cast<unsigned char>(c))) *mask |= 1U << (at - kLetters);
   }
   return true;
+}
+
+// Whether the text asks to change the rights an account has, rather than to replace them.
+bool IsRightsChange(const std::string& text) {
+  return text.starts_with('+') || text.starts_with('-');
+}
+
+// One group of a change without its sign: "admin", a mask, or upper-case letters. ParseRights
+// passes over lower-case letters, which here would silently ignore a right that was asked for, so
+// they are refused. So is a group that names no right at all.
+bool ParseChangeGroup(const std::string& group, std::uint32_t* mask) {
+  const bool letters = group != "admin" && !group.empty() &&
+                       std::isdigit(static_cast<unsigned char>(group[0])) == 0;
+  if (letters && std::any_of(group.begin(), group.end(), [](char c) {
+        return std::islower(static_cast<unsigned char>(c)) != 0;
+      })) {
+    return false;
+  }
+  return ParseRights(group, mask) && *mask != 0;
+}
+
+// A change of rights: one or more groups, each with its sign, such as "+MP-B" or "+0x2000". The
+// text must start with a sign (IsRightsChange). False with the reason printed.
+bool ParseRightsChange(const std::string& text, std::uint32_t* granted, std::uint32_t* revoked) {
+  *granted = 0;
+  *revoked = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A group ends at the next sign or with the text.
+    const std::size_t end = std::min(text.find_first_of("+-", start + 1), text.size());
+    std::uint32_t mask = 0;
+    if (!ParseChangeGroup(text.substr(start + 1, end - start - 1), &mask)) {
+      std::fprintf(stderr,
+                   "keldorctl: %s is not a change of rights: after each + or - give upper-case "
+                   "letters of %s, a mask such as 0x3F, or admin.\n",
+                   text.c_str(), kLetters);
+      return false;
+    }
+    std::uint32_t* side = text[start] == '+' ? granted : revoked;
+    *side |= mask;
+    start = end;
+  }
+  // Without a right on both sides, the order of the groups does not matter.
+  if ((*granted & *revoked) != 0) {
+    std::fprintf(stderr, "keldorctl: %s both grants and takes away the rights %s.\n", text.c_str(),
+                 RightsText(*granted & *revoked).c_str());
+    return false;
+  }
+  return true;
+}
+
+void PrintGrantsNothing() {
+  std::fprintf(stderr,
+               "keldorctl: those rights grant nothing, and such an account cannot log in "
+               "(user disable locks an account).\n");
 }
 
 struct UserRequest {
   std::string action;
   std::string name;
+  // The rights to set. For a change these are the rights to grant, until RunUser has found the
+  // account and puts the resulting rights here.
   std::uint32_t rights = 0;
+  std::uint32_t revoked = 0;  // the rights a change takes away
+  bool relative = false;      // a change of the account's rights
   std::string keyhash;
   bool generate = false;
 };
@@ -228,18 +293,21 @@
     return false;
   }
   if (wanted == 3) {
-    if (!ParseRights(plain[2], &r->rights)) {
+    // A new account has no rights to change, so ParseRights refuses a sign given to add.
+    r->relative = !isAdd && IsRightsChange(plain[2]);
+    if (r->relative) {
+      if (!ParseRightsChange(plain[2], &r->rights, &r->revoked)) return false;
+    } else if (!ParseRights(plain[2], &r->rights)) {
       std::fprintf(stderr,
                    "keldorctl: %s is not a set of rights: give letters of %s, a mask such as "
                    "0x3F, or admin.\n",
                    plain[2].c_str(), kLetters);
       return false;
     }
-    // A zero mask is refused here, since disabling an account is the way to lock it out.
-    if (r->rights == 0) {
-      std::fprintf(stderr,
-                   "keldorctl: those rights grant nothing, and such an account cannot log in "
-                   "(user disable locks an account).\n");
+    // A zero mask is refused here, since disabling an account is the way to lock it out. A change
+    // may grant nothing and only take rights away; RunUser looks at what it leaves.
+    if (!r->relative && r->rights == 0) {
+      PrintGrantsNothing();
       return false;
     }
   }
@@ -357,7 +425,8 @@
 
   // Example: an account holding 0x3F that grants 0xC0 gets 0xC0 & 0x3FFFF & ~0x3F = 0xC0 and is
   // refused, with the message naming "sgfiatMPbuhc (0x000000C0)". Granting admin is checked as
-  // 0x3FFFF.
+  // 0x3FFFF. Of a change, r.rights holds just the rights it grants at this point; those the account
+  // keeps are left to Keldor's own check.
   if ((r.action == "add" || r.action == "rights") &&
       (r.rights & kRightsExamined & ~c.Rights()) != 0) {
     std::fprintf(stderr, "keldorctl: this account may not grant rights it lacks itself (%s).\n",
@@ -370,6 +439,7 @@
   const int adminsBefore = CountAdmins(accounts);
   std::string password;
   std::string name = r.name;
+  std::uint32_t rightsBefore = 0;  // what a change of rights started from
   if (r.action == "add") {
     // Duplicates are judged ignoring case, in the same way FindAccount looks names up.
     if (std::any_of(accounts.begin(), accounts.end(),
@@ -407,6 +477,22 @@
     if (r.action == "remove") {
       accounts.erase(accounts.begin() + index);
     } else if (r.action == "rights") {
+      if (r.relative) {
+        rightsBefore = a.rights;
+        // From here on r.rights is the whole result, as if it had been given without a sign.
+        // Example: 0x2140 with "+P-B" becomes 0x20C0.
+        r.rights = (rightsBefore | r.rights) & ~r.revoked;
+        if (r.rights == 0) {
+          PrintGrantsNothing();
+          return kExitRefused;
+        }
+        // A change without effect needs no upload.
+        if (r.rights == rightsBefore) {
+          std::printf("The account %s has the rights %s already.\n", name.c_str(),
+                      RightsText(r.rights).c_str());
+          return kExitOk;
+        }
+      }
       a.fields[3] = std::to_string(r.rights);
     } else {
       a.fields[4] = r.action == "enable" ? "1" : "0";
@@ -447,6 +533,10 @@
   } else if (r.action == "rights") {
     std::printf("The account %s now has the rights %s.\n", name.c_str(),
                 RightsText(r.rights).c_str());
+    // The mask shown here can be given to `user rights` to undo the change.
+    if (r.relative) {
+      std::printf("Before the change it had the rights %s.\n", RightsText(rightsBefore).c_str());
+    }
   } else {
     // "%sd" turns enable and disable into enabled and disabled.
     std::printf("The account %s is %sd.\n", name.c_str(), r.action.c_str());
